Only the first 32 distinct springs play as springs. Any further one silently gets a plain cubic ease-out, so a lively spring loses its overshoot just because others were asked for earlier. Reading a single value of a spring animation also uses up one of those 32 places.

A spring beyond the limit should still move like a spring of its own damping. A close approximation is fine, and dampings above 2 may share one curve. Its single values should be exact, and reading them should not count towards the limit. Springs within the limit must move as they do today.

`QEasingCurve::setCustomType()` takes a plain function pointer, which cannot carry a spring with it. The present code works around this with a table of 32 slots and one instantiation of `springEase` per slot. `slotFor()` returns the slot of an equal spring or takes a free one, and it returns -1 when `g_slotCount` equals `kSpringSlots`. In that case `easingCurve()` returns `QEasingCurve::OutCubic`, which has no overshoot and takes no account of the spring's damping.

The seven named springs declared in the header fit easily into 32 slots, so the limit probably does not show in ordinary use. It matters once springs are built with varying parameters, because slots are not given back. From then on, how a spring moves depends on how many others came before it. Nothing tells the caller that this has happened, and the animation keeps a duration that was computed for a spring.

`valueAt()` makes this worse. It builds a complete easing curve in order to read one number, so a call on a new spring takes a slot even though no animation ever runs. When the table is full, it also returns the ease-out's value. Neither effect is necessary: the method has `m_spring` and `m_seconds` at hand, and `Springs::position()` can be evaluated directly.

Raising `kSpringSlots` would only move the limit. Recycling the oldest slot would be wrong, because a curve handed out earlier still points at that slot's function and would change its motion in the middle of an animation. Lending out the slot with the nearest damping would be safe, but the result would depend on which springs happened to come first. If those were all heavily damped, a bouncy newcomer would still lose its overshoot.

What helps is that the easing function receives progress and not seconds. Response only stretches a spring along the time axis, and the settle time stretches with it. Once time is divided by the settle time, two springs of equal damping therefore follow practically the same curve. The match is not perfect, because the settle time is found in steps of 1 ms, but that is a small error for the durations used in an interface.

So I can prepare a fixed family of functions that differ only in damping, and let a spring without a slot use the nearest one. I space them 0.025 apart from 0 to 2, which makes 81 shapes. The index is a template argument, as it already is for `springEase`, so the family needs no table that fills up. The choice depends on the spring alone and not on the order of calls.

Each `shapeEase` instantiation keeps its settle time in a function-local static. It is computed when that shape is first evaluated, so a program that stays within the slots does not pay for any of them. The language guarantees that this initialisation is thread-safe, so the mutex does not have to cover it. I give the shapes a response of 1 s, which is long compared with the 1 ms step and keeps the rounding in their own settle times small.

Take a spring with response 0.5 and damping 0.6 that arrives when all 32 slots are taken. It settles after about 0.81 s. Today, halfway through, its curve gives 1 - 0.5³ = 0.875, and it does not rise above 1 at any point. With the shapes, 0.6 times 40 is 24, so it gets the shape of damping 24/40 = 0.6. Halfway through, that shape gives about 1.057, and its peak of about 1.095 comes near progress 0.39.

A damping between two shapes shows the approximation. For 0.61, the product with 40 is 24.4, which rounds to 24, so the spring borrows the shape of 0.6. Its own first peak would be about 1.089, and the borrowed one reaches about 1.095. That difference is hard to see, whereas the ease-out has no peak at all. At most, the borrowed damping is 0.0125 away from the requested one within the covered range.

The approximation is weaker at the edges. A very lightly damped spring swings many times before it settles, so a slightly different damping can change the number of swings within the same duration. Above a damping of 2 there is no overshoot, and the slow decay dominates the curve, so the last shape serves all of those springs. Negative dampings are raised to 0 before rounding, which also keeps the index inside the array.

I do not want to replace the slots with shapes altogether, even though that would simplify the code. It would slightly change springs that play exactly today, including named ones such as `standard()`, whose damping of 0.86 lies between two shapes. Slots therefore stay the first choice. The rounding applies only where the present code gives up on the spring entirely.

The exact ends have to hold in three places now: the slot functions, the shapes and `valueAt()`. I move that logic into one helper, `springProgress()`, which returns exactly 0 and 1 at the ends and evaluates the spring in between. For a spring that has a slot, `valueAt()` still computes the same expression with the same clamped progress. The eases and `hold` continue to go through `easingCurve()`.

Callers that pass `milliseconds()` and `easingCurve()` to a property animation, as the nested note appearance popover does, need no change. The duration is not touched; only the curve played over it differs for a spring without a slot. Two differences can be noticed in that case: the curve's type is now `Custom` instead of `OutCubic`, and `valueAt()` is exact while the curve itself may be a neighbouring shape. The comments that promise an ease-out have to change too.

A test should request curves for more than 32 distinct springs, then one with damping 0.6, and check that its curve passes 1 in between and gives exactly 0 and 1 at the ends. At response 0.5 it should agree with `valueAt()` to within about 0.01. Dampings of 0, 2 and something far above 2 should each give a usable curve. The table is shared by the whole process, so such a test leaves it full for any test that runs after it, and it probably belongs last or in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Computes how animations progress and decides which one applies. A spring's settle time becomes
  * the duration of its Animation, and easingCurve() later replays the spring over that time through
- * a slot in a shared table. The named animations are built on first use from these pieces.
+ * a slot in a shared table, or through a ready-made shape of similar damping once the table is full.
+ * The named animations are built on first use from these pieces.
  * Motion::effective() keeps, replaces or drops a requested animation under Reduce Motion, while
  * AnimationScope holds the current one and restores the previous one when it ends.
  */
@@ -78,6 +79,12 @@
 // QEasingCurve's custom curves are plain functions, so each distinct spring gets a slot with a function of
 // its own that reads the slot's parameters.
 constexpr int kSpringSlots = 32;
+// Once every slot is taken, a further spring plays one of a fixed set of shapes. Over its own settle
+// time a spring's curve depends on the damping and hardly at all on the response, which stretches
+// both alike, so shapes that differ only in damping serve springs of any response.
+constexpr int kShapesPerUnit = 40;  // one shape for every 0.025 of damping
+constexpr int kMaxShapeDamping = 2;
+constexpr int kShapeCount = kMaxShapeDamping * kShapesPerUnit + 1;  // both ends included
 // A slot is filled before its function is handed out and is not rewritten or freed, so curves made
 // earlier keep their spring.
 struct SpringSlot {
@@ -88,9 +95,8 @@
 int g_slotCount = 0;
 QMutex g_slotMutex;
 
-// The slot number is part of the type, because a plain function pointer cannot carry the spring
-// with it.
-template <int I> qreal springEase(qreal progress)
+// The value at `progress` of a spring that is played over `seconds`, its settle time.
+qreal springProgress(const Spring &spring, double seconds, qreal progress)
 {
     // The ends are exact. At the settle time the spring is merely within 0.001 of 1, and returning
     // that would leave a small jump at the finish.
@@ -98,7 +104,25 @@
         return 1.0;
     if (progress <= 0.0)
         return 0.0;
-    return Springs::position(g_slots[I].spring, progress * g_slots[I].seconds);
+    return Springs::position(spring, progress * seconds);
+}
+
+// The slot number is part of the type, because a plain function pointer cannot carry the spring
+// with it.
+template <int I> qreal springEase(qreal progress)
+{
+    return springProgress(g_slots[I].spring, g_slots[I].seconds, progress);
+}
+
+// The same for shape I, whose damping follows from its number, so it needs no slot.
+template <int I> qreal shapeEase(qreal progress)
+{
+    // Any response would do. 1 s is long beside the 1 ms steps in which settleTime() searches, so
+    // their rounding hardly shows.
+    static const Spring shape{1.0, double(I) / kShapesPerUnit};
+    // Computed at the first call, so shapes that are not played cost nothing.
+    static const double seconds = Springs::settleTime(shape);
+    return springProgress(shape, seconds, progress);
 }
 
 template <int... I> constexpr std::array<QEasingCurve::EasingFunction, sizeof...(I)> makeFunctions(std::integer_sequence<int, I...>)
@@ -107,6 +131,22 @@
 }
 // Entry i reads slot i, so the number from slotFor() serves as the index in both arrays.
 const auto g_functions = makeFunctions(std::make_integer_sequence<int, kSpringSlots>());
+
+template <int... I> constexpr std::array<QEasingCurve::EasingFunction, sizeof...(I)> makeShapes(std::integer_sequence<int, I...>)
+{
+    return {&shapeEase<I>...};
+}
+// Entry i has a damping of i / kShapesPerUnit.
+const auto g_shapes = makeShapes(std::make_integer_sequence<int, kShapeCount>());
+
+// Returns the shape whose damping is nearest to the spring's. The choice depends on the spring alone,
+// not on which springs came before it.
+QEasingCurve::EasingFunction shapeFor(const Spring &spring)
+{
+    // Beyond the last shape the slow decay dominates the curve, so heavier dampings all share it.
+    const double damping = std::min(std::max(0.0, spring.dampingFraction), double(kMaxShapeDamping));
+    return g_shapes[size_t(std::lround(damping * kShapesPerUnit))];
+}
 
 // Returns the slot for a spring, taking a free one the first time; -1 when every slot is taken.
 int slotFor(const Spring &spring, double seconds)
@@ -118,8 +158,8 @@
         if (g_slots[i].spring == spring)
             return i;
     }
-    // Slots are not given back, so a 33rd distinct spring gets -1 and easingCurve() eases out
-    // instead.
+    // Slots are not given back, so a 33rd distinct spring gets -1 and easingCurve() plays the shape
+    // of nearest damping instead.
     if (g_slotCount == kSpringSlots)
         return -1;
     g_slots[g_slotCount] = SpringSlot{spring, seconds};
@@ -137,7 +177,15 @@
 
 int Animation::milliseconds() const { return int(std::lround(m_seconds * 1000.0)); }
 
-double Animation::valueAt(double progress) const { return easingCurve().valueForProgress(std::clamp(progress, 0.0, 1.0)); }
+double Animation::valueAt(double progress) const
+{
+    const double clamped = std::clamp(progress, 0.0, 1.0);
+    // A single value needs no function pointer. Computing it here takes no slot and stays exact even
+    // when all of them are in use.
+    if (m_kind == Kind::spring)
+        return springProgress(m_spring, m_seconds, clamped);
+    return easingCurve().valueForProgress(clamped);
+}
 
 Animation Animation::keptUnderReduceMotion() const
 {
@@ -194,9 +242,9 @@
     case Kind::spring: {
         QEasingCurve curve;
         const int slot = slotFor(m_spring, m_seconds);
-        if (slot < 0)
-            return QEasingCurve(QEasingCurve::OutCubic);  // more distinct springs than slots: ease out instead
-        curve.setCustomType(g_functions[size_t(slot)]);
+        // More distinct springs than slots: the nearest shape still overshoots and settles much as
+        // this spring would, over the duration computed for this one.
+        curve.setCustomType(slot < 0 ? shapeFor(m_spring) : g_functions[size_t(slot)]);
         return curve;
     }
     }
